startup_bench measures only the build whose path is compiled in, next to the minimal Qt Widgets window. To see whether a change makes start-up slower, one has to run the benchmark once per build and compare medians taken at different times, under different machine load.

Let `--against PROGRAM` name another build to be measured in the same runs, with neither build always starting first. Report its times, how much slower or faster the current build is run by run, and in how many runs it is slower. Reject a missing or unrunnable path before measuring. Without the option, output stays as it is.

The benchmark answers one question today: how the program's start compares with that of a minimal Qt Widgets window. The loop in `main` starts `LUMIVESTA_PROGRAM_PATH` and then `MINIMAL_WINDOW_PATH` in each run, and the ratio line at the end sets the medians against a goal of 1.3. Both paths are fixed when the benchmark is built, and the only argument it reads is the number of runs.

That leaves a gap for the person who has just changed something on the start-up path. They want to know whether this build is slower than the previous one, and the only way to find out is to run two benchmark binaries one after the other. The medians then come from different minutes, and whatever else the machine does in those minutes goes into the difference. The minimal window corrects for this only in part, because it does much less work than the program.

The header comment already states the remedy for the existing pair: the programs are started alternately in the same run. I want the same treatment for a second build. If `--against` takes its path, the other build joins the loop, uses the same X server, the same `udp` socket and the same runtime directory, and meets nearly the same conditions as the current build within each run.

I considered making the path of the program itself replaceable, so that a script could call the benchmark twice. That is less code, but it keeps the weakness that matters, since the two builds would still be measured in separate sessions. I also considered replacing the minimal window with the other build. That would lose the reference for the 1.3 goal, so the minimal window stays and the other build is a third participant.

The order inside a run needs some thought. If the current build always went first, it would always follow the minimal window, while the other build would always follow the current one. The two probably share Qt libraries and many files, so the second starter could find more of them in the page cache. I therefore let them take turns: the other build goes first when `run % 2 == 1`. With the default of 10 counted runs, numbered 1 to 10, each build goes first five times. With an odd number of runs the other build goes first once more often, which I accept.

Run 0 is the warm-up and is not counted. The other build takes part in it too, so its own binary is also started once before its times count. Without the option, `comparing` is false, `otherFirst` is false as well, and the loop starts the program and then the minimal window, just as it does now.

For the result, a second pair of medians is not enough. Because the two builds are measured side by side, the useful figure is the difference within each run. Suppose the current build shows its window after 400, 450 and 430 ms, and the other build after 390, 445 and 410 ms in the same three runs. The medians are 430 and 410, which suggests a loss of 20 ms. The differences per run are 10, 5 and 20 ms, with a median of 10, and that describes a typical run better.

`printDifference` computes that figure for one event and counts the runs in which the current build is slower. For the example it prints `+10.0 ms` and `slower in 3 of 3 runs`. The count shows at a glance whether a small median is consistent or just scatter: 5 of 10 means something quite different from 10 of 10. The sign is always printed, so a faster build reads as a negative number. The present lines cannot give any of this for those inputs, because only the first series is ever measured.

The per-run differences only make sense if the vectors stay aligned. The existing loop already skips a run completely when one of its events is missing, and I extend that rule to the other build through `otherMissing`. If the other build never shows its window or never sends its probe, the run is dropped for every series and `missing` goes up, so the exit status is 1 as it is for the other programs. The price is that a run that was good for the current build is thrown away, but keeping half of it would pair values from different runs.

Argument handling moves into `readOptions`, because the single expression on `argv[1]` cannot cope with an option that takes a value. I keep the present reading of the run count: the first argument that does not belong to `--against` goes through `std::atoi` and `std::max`, so `5` still means five runs and a word that is not a number still means one. Further arguments are still ignored. The option may stand before or after the count.

A bad path should fail early. With a mistyped path and no check, the other build would probably fail to start in each run, and every run would be reported as lacking an event, which hides the real reason. `readOptions` therefore tests the path with `access` and `X_OK` and prints that it cannot run it. A trailing `--against` with no value gets a message of its own. Both cases return 1.

The place of that call matters as well. It comes after the root check, so an unprivileged call still prints its message and returns 0, whatever the arguments are. It comes before `mkdtemp` and before the X server is started, so a rejected option leaves no temporary directory behind and costs no time.

The measuring call now occurs up to four times in the loop body with mostly the same arguments, so I wrap it in a small lambda, `measure`, which takes only the path and whether to wait for the probe. The comparison is printed after the ratio line, and the extra line per run appears only when `comparing` is true. Anything that reads the present output without the option therefore finds the same text. The header comment speaks of both programs, which stops being accurate, so I reword it and document the option there.

This is a benchmark that needs root and a display server, so I would check it by hand. Naming the current build itself as the other one should give differences near zero, with a slower count somewhere in the middle. A run without the option should show the old lines only, and a nonexistent path should end at once with status 1. For `printDifference`, the three-run example above pins down the pairing, since the difference of the medians would give 20 where 10 is right.

@@ -5,10 +5,13 @@
 // start of each (font and plugin caches warm).
 //
 // Runs as root: it starts its own Xvfb, builds two namespaces joined by a veth
-// pair and starts both programs in the host one, so the probe the program
+// pair and starts the programs in the host one, so the probe the program
 // broadcasts as it opens stays inside them.
 //
-//   sudo build/release/bench/startup_bench [runs]
+// With --against, another build of the program (one from before a change, say)
+// is measured in the same runs, and the two builds are compared run by run.
+//
+//   sudo build/release/bench/startup_bench [--against PROGRAM] [runs]
 
 #include "BurstNetwork.h"
 
@@ -40,6 +43,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint16_t kProbePort = 30718;  // the first protocol's probe, sent as the window opens
 constexpr auto kTimeout = std::chrono::seconds(30);
+
+struct Options {
+    int runs = 10;
+    std::optional<std::string> against;  // another build of the program, measured in the same runs
+};
+
+// Reads `[--against PROGRAM] [runs]`, in either order. Nothing when --against
+// has no program that can be run; why is printed to stderr.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--against") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--against needs the path of a program\n");
+                return std::nullopt;
+            }
+            if (::access(argv[i], X_OK) != 0) {
+                std::fprintf(stderr, "cannot run %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.against = argv[i];
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 double millisecondsSince(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -168,6 +200,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the median of how much longer the program took than the other build
+// in the same run, and in how many runs it was the slower one. Both hold one
+// value per run, in the same order.
+void printDifference(const char* event, const std::vector<double>& program, const std::vector<double>& other) {
+    std::vector<double> differences;
+    int slower = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        differences.push_back(program[i] - other[i]);
+        if (differences.back() > 0) ++slower;
+    }
+    std::printf("  %s: program %+.1f ms against the other build, slower in %d of %zu runs\n", event,
+                median(differences), slower, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +221,10 @@
         std::fprintf(stderr, "startup_bench builds network namespaces and needs root\n");
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 1;
+    const int runs = options->runs;
+    const bool comparing = options->against.has_value();
     std::string runtimeDirectory = "/tmp/lumivesta-startup-bench-XXXXXX";
     if (!::mkdtemp(runtimeDirectory.data())) return 1;
     Xserver server;
@@ -200,23 +249,39 @@
         return 1;
     }
 
-    std::vector<double> shown, probe, reference;
+    const auto measure = [&](const std::string& path, bool waitForProbe) {
+        return measureStart(path, x, server.display, runtimeDirectory, udp, waitForProbe);
+    };
+    std::vector<double> shown, probe, otherShown, otherProbe, reference;
     int missing = 0;
     for (int run = 0; run <= runs; ++run) {
-        const Start program = measureStart(LUMIVESTA_PROGRAM_PATH, x, server.display, runtimeDirectory, udp, true);
-        const Start minimal = measureStart(MINIMAL_WINDOW_PATH, x, server.display, runtimeDirectory, udp, false);
-        if (!program.shownMs || !program.probeMs || !minimal.shownMs) {
+        // The two builds take turns at going first, so that neither always
+        // finds the caches as the other one left them.
+        const bool otherFirst = comparing && run % 2 == 1;
+        Start other;
+        if (otherFirst) other = measure(*options->against, true);
+        const Start program = measure(LUMIVESTA_PROGRAM_PATH, true);
+        if (comparing && !otherFirst) other = measure(*options->against, true);
+        const Start minimal = measure(MINIMAL_WINDOW_PATH, false);
+        const bool otherMissing = comparing && (!other.shownMs || !other.probeMs);
+        if (!program.shownMs || !program.probeMs || otherMissing || !minimal.shownMs) {
             ++missing;
             std::printf("run %d: an event did not come within %lld s\n", run, static_cast<long long>(kTimeout.count()));
             continue;
         }
         std::printf("run %2d%s: program shown %7.1f ms, first probe %7.1f ms; minimal window shown %7.1f ms\n", run,
                     run == 0 ? " (warm-up, not counted)" : "", *program.shownMs, *program.probeMs, *minimal.shownMs);
+        if (comparing)
+            std::printf("        other build shown %7.1f ms, first probe %7.1f ms\n", *other.shownMs, *other.probeMs);
         std::fflush(stdout);
         if (run == 0) continue;
         shown.push_back(*program.shownMs);
         probe.push_back(*program.probeMs);
         reference.push_back(*minimal.shownMs);
+        if (comparing) {
+            otherShown.push_back(*other.shownMs);
+            otherProbe.push_back(*other.probeMs);
+        }
     }
     XCloseDisplay(x);
     ::close(udp);
@@ -228,5 +293,12 @@
     std::printf("  minimal Qt Widgets window shown %.1f ms\n", referenceMs);
     std::printf("ratio shown / minimal = %.2f, first probe / minimal = %.2f  (goal: at most 1.3)\n",
                 median(shown) / referenceMs, median(probe) / referenceMs);
+    if (comparing) {
+        std::printf("\nother build, %s:\n", options->against->c_str());
+        std::printf("  window shown %.1f ms, first probe on the wire %.1f ms\n", median(otherShown),
+                    median(otherProbe));
+        printDifference("window shown", shown, otherShown);
+        printDifference("first probe on the wire", probe, otherProbe);
+    }
     return missing == 0 ? 0 : 1;
 }
